The payment journal states what sets one payment service apart from another in five unconnected places: its stored name, its caption, its payment table, its refund routines, and the routines a resumed row needs. Each place has its own fallback, and the refund marking routine is chosen twice, once for the call and once for the rights check. A service corrected in one place and missed in another could leave refunds marked by one routine and authorised by another. We want each service's facts stated once, with names, captions, tables, routines and fallbacks exactly as today.

The journal code has to know several things about each payment service: the text stored in SERVICE, the caption the operator reads, the payment table, the routine that claims a refund, the routine that marks one, and the routines whose rights decide whether an open row may be resumed. Today these live in five functions: RefundRoutinesOf, ServiceCaption, ServiceName, PaymentTable and SettlingRoutinesOf. Four of them switch over PayService, and ServiceCaption compares the stored texts directly. ServiceOf adds a written-out list of the three enumerators.

None of these functions is wrong on its own. The weakness is that nothing ties them together. To read what the journal does for one service I have to collect one branch from each function, and to correct a service I have to remember all of them. ServiceCaption is the easiest to forget, because it spells "alipay" and "wxpay" a second time instead of going through the names ServiceName returns. If a stored name ever differed between the two, that service would quietly get the generic caption.

The refund marking is the case that matters most. RefundRoutinesOf gives MarkRefunded the signature to call, for example Procedure::kRefundWXPayRow. SettlingRoutinesOf separately names the same routine as the outcome of a resumed refund, and MaySettle checks the operator's rights to it. The two agree for the three services now, but only because the same identifier is written twice. If they drifted apart, the rights check would pass or fail on a routine other than the one that is then called.

So I want one record per service, ServiceFacts, holding the name, the caption, the payment table, the refund claim and marking signatures, and the three routine names needed only for the rights check. FactsOf returns the record for a PayService. The marking appears in the record once, as a signature. MarkRefunded calls it, and MaySettle takes its name from the same member, so the two uses can no longer disagree.

There are two obvious shapes for the lookup. One is an array of records that FactsOf searches, with the last record as the fallback. It is compact, and ServiceOf could walk it directly. But a PayService value missing from the array would silently receive the records of PayService::Pavlen, and the compiler would have no reason to complain. For code that picks refund routines, that is the wrong thing to make easy.

I therefore keep a switch over the enumerators inside FactsOf, returning one of three static records. A compiler that warns about unhandled enumerators can still do so, as it can with the present switches, but there is now one switch to satisfy instead of four. The cost is that ServiceOf still needs a list to walk. I put it in kServices, directly below FactsOf, so anyone who adds a record sees the list as well.

The fallback has to stay as it is. Each present switch leaves PayService::Pavlen, and any value outside the enumerators, to the code after the switch, which returns the Pavlen answer. FactsOf does the same with the whole record, so a stray value still gets "pavlen", T_L_PAVLENPAY and the Pavlen routines. The difference is that it now gets them from a single decision.

ServiceCaption takes a text rather than a PayService, so it needs more care. At present it returns 支付宝 for "alipay", 微信支付 for "wxpay" and 移动支付 for anything else, which includes both "pavlen" and unknown texts. I translate the text with PayJournal::ServiceOf and use PayService::Pavlen when that gives nullopt. For "wxpay" the old comparison gives 微信支付, and the new path finds PayService::WXPay and reads the same caption. For a text such as "other" the old code falls through to 移动支付, and the new code reaches it through value_or. The comparison is case sensitive either way, so "ALIPAY" keeps the generic caption too.

A resumed refund on PayService::WXPay shows the other path. Today SettlingRoutinesOf returns the names of kWXPayRefundRequest and kRefundWXPayRow, and MaySettle requires MayCall on both. With the records, order.refund is true, so MaySettle checks facts.refundRequest and facts.refundMarking.name, which are the same two names in the same order. A payment row on that service checks the names of kWXPayPayRequest and kSaveWXPayRow, again as before.

The Pavlen request names are the one irregularity. They are plain texts, "PRO_MAKEPAYURL_RETURN" for a refund and "PRO_MAKEPAYURL_QUERY" for a payment, because the procedures belong to the client of that service and a resumed payment is only queried. This is why the request members are const char * and not signatures. The explanation of the query procedure moves with the texts into that record, since without it the name would look like a mistake next to the other two payment requests.

The signature members stay references, as they are in RefundRoutines, because CallText keeps a reference to the signature it is given. In OpenCall the conditional still chooses between two existing Signature objects and copies neither. The records are static locals built on the first call to FactsOf, so their QString members do not depend on the initialization order of other files, and the references I pass on stay valid for the rest of the run.

I use designated initializers for the records. Three of the members are const char * in a row, and in a positional list two swapped routine names would compile without a murmur and then check the wrong right. With the member written beside each value, such a slip is visible when reading. The headers already rely on C++20 features such as std::span and using enum, so the language version allows it.

Nothing changes for callers. ServiceName, ServiceOf and PaymentTable keep their declarations and results, and these are what the query window and the payment tests rely on. OpenOrders probably offers the same rows as well, since MaySettle asks for the same rights, though I still have to read its caller to be sure that nothing else feeds into that decision.

For tests, the useful pins are small. ServiceOf(ServiceName(service)) should give back each of the three services, an unknown name should give nullopt, and PaymentTable should return T_L_ALIPAY, T_L_WXPAY and T_L_PAVLENPAY. Beyond that, a refund per service that is claimed and then marked exercises both signatures of its record. An operator who holds only one service's refund right should be offered that service's open refunds and not another's, which pins the refund request names, used only in the rights check.

@@ -5,7 +5,8 @@
  * and after its insert, because other workstations write the same table. OpenOrders gives the
  * reconciliation this workstation's open rows that the operator may settle, and Unsettled lists
  * open rows and paid rows without a bill. All queries share WorkDB's single result set, so each
- * read finishes before the next query replaces it.
+ * read finishes before the next query replaces it. What differs between the payment services
+ * (names, tables, routines) stands in one ServiceFacts record per service.
  */
 #include "services/PayJournal.h"
 
@@ -56,26 +57,74 @@
            + QuotedStr(order.tradeNo);
 }
 
-// The routines of a service's refund.
-struct RefundRoutines {
-    // References to Procedure signatures, not copies.
-    const Procedure::Signature &claim;
-    const Procedure::Signature &marking;
+// What the journal has to know of one payment service.
+struct ServiceFacts {
+    // The text of SERVICE in the journal rows.
+    QString name;
+    // The service as the operator reads it.
+    QString caption;
+    // The table of the service's payment rows.
+    QString paymentTable;
+    // The routines that claim and mark a refund. References to Procedure signatures, not copies.
+    const Procedure::Signature &refundClaim;
+    const Procedure::Signature &refundMarking;
+    // Routine names, which MayCall looks up among the declarations: the request of a resumed
+    // payment, the routine that writes its outcome, and the request of a resumed refund. A
+    // refund's outcome is written by refundMarking.
+    const char *payRequest;
+    const char *payOutcome;
+    const char *refundRequest;
 };
 
-RefundRoutines RefundRoutinesOf(PayService service)
-{
+const ServiceFacts &FactsOf(PayService service)
+{
+    static const ServiceFacts alipay{
+        .name = QStringLiteral("alipay"),
+        .caption = QStringLiteral("支付宝"),
+        .paymentTable = QStringLiteral("T_L_ALIPAY"),
+        .refundClaim = Procedure::kAlipayRefundClaim,
+        .refundMarking = Procedure::kRefundAlipayRow,
+        .payRequest = Procedure::kAlipayPayRequest.name,
+        .payOutcome = Procedure::kSaveAlipayRow.name,
+        .refundRequest = Procedure::kAlipayRefundRequest.name,
+    };
+    static const ServiceFacts wxpay{
+        .name = QStringLiteral("wxpay"),
+        .caption = QStringLiteral("微信支付"),
+        .paymentTable = QStringLiteral("T_L_WXPAY"),
+        .refundClaim = Procedure::kWXPayRefundClaim,
+        .refundMarking = Procedure::kRefundWXPayRow,
+        .payRequest = Procedure::kWXPayPayRequest.name,
+        .payOutcome = Procedure::kSaveWXPayRow.name,
+        .refundRequest = Procedure::kWXPayRefundRequest.name,
+    };
+    // Pavlen's request names are the procedures that PavlenClient calls. A resumed pay row is only
+    // queried, so its request routine is the query procedure.
+    static const ServiceFacts pavlen{
+        .name = QStringLiteral("pavlen"),
+        .caption = QStringLiteral("移动支付"),
+        .paymentTable = QStringLiteral("T_L_PAVLENPAY"),
+        .refundClaim = Procedure::kPavlenRefundClaim,
+        .refundMarking = Procedure::kRefundPavlenRow,
+        .payRequest = "PRO_MAKEPAYURL_QUERY",
+        .payOutcome = Procedure::kSavePavlenRow.name,
+        .refundRequest = "PRO_MAKEPAYURL_RETURN",
+    };
+    // No default label, so that the compiler can warn of a service without facts.
     switch (service) {
     case PayService::Alipay:
-        return {Procedure::kAlipayRefundClaim, Procedure::kRefundAlipayRow};
+        return alipay;
     case PayService::WXPay:
-        return {Procedure::kWXPayRefundClaim, Procedure::kRefundWXPayRow};
+        return wxpay;
     case PayService::Pavlen:
         break;
     }
-    // Pavlen, and any value outside the switch, gets the Pavlen routines.
-    return {Procedure::kPavlenRefundClaim, Procedure::kRefundPavlenRow};
-}
+    // Pavlen, and any value outside the switch, gets the Pavlen facts.
+    return pavlen;
+}
+
+// The services a journal row can name, for ServiceOf; each one has its facts above.
+constexpr PayService kServices[] = {PayService::Alipay, PayService::WXPay, PayService::Pavlen};
 
 // A payment's journal row, or a refund's claim on its payment row.
 QString OpenCall(const PayOrder &order, const QString &id)
@@ -83,7 +132,7 @@
     // A refund opens through its service's claim routine and a payment through the journal-open
     // routine. Both get the same parameters: the new ID, this host name, the current operator and
     // the shop.
-    Procedure::CallText call(order.refund ? RefundRoutinesOf(order.service).claim : Procedure::kPayJournalOpen);
+    Procedure::CallText call(order.refund ? FactsOf(order.service).refundClaim : Procedure::kPayJournalOpen);
     return call.Text("@ID", id)
         .Text("@SERVICE", PayJournal::ServiceName(order.service))
         .Text("@PAYROWID", order.payRowId)
@@ -105,31 +154,21 @@
 
 QString ServiceCaption(const QString &service)
 {
-    if (service == QLatin1String("alipay"))
-        return QStringLiteral("支付宝");
-    // Unknown service names get the generic caption.
-    return service == QLatin1String("wxpay") ? QStringLiteral("微信支付") : QStringLiteral("移动支付");
+    // Unknown service names get the generic caption, which is also Pavlen's.
+    return FactsOf(PayJournal::ServiceOf(service).value_or(PayService::Pavlen)).caption;
 }
 
 }   // namespace
 
 QString PayJournal::ServiceName(PayService service)
 {
-    switch (service) {
-    case PayService::Alipay:
-        return QStringLiteral("alipay");
-    case PayService::WXPay:
-        return QStringLiteral("wxpay");
-    case PayService::Pavlen:
-        break;
-    }
-    return QStringLiteral("pavlen");
+    return FactsOf(service).name;
 }
 
 std::optional<PayService> PayJournal::ServiceOf(const QString &name)
 {
     // The inverse of ServiceName. An unknown name gives nullopt, and Rows skips such rows.
-    for (PayService service : {PayService::Alipay, PayService::WXPay, PayService::Pavlen})
+    for (PayService service : kServices)
         if (ServiceName(service) == name)
             return service;
     return std::nullopt;
@@ -137,15 +176,7 @@
 
 QString PayJournal::PaymentTable(PayService service)
 {
-    switch (service) {
-    case PayService::Alipay:
-        return QStringLiteral("T_L_ALIPAY");
-    case PayService::WXPay:
-        return QStringLiteral("T_L_WXPAY");
-    case PayService::Pavlen:
-        break;
-    }
-    return QStringLiteral("T_L_PAVLENPAY");
+    return FactsOf(service).paymentTable;
 }
 
 QString PayJournal::Workstation()
@@ -187,7 +218,7 @@
 
 bool PayJournal::MarkRefunded(const PayOrder &order, QString &error)
 {
-    if (Run(Procedure::CallText(RefundRoutinesOf(order.service).marking)
+    if (Run(Procedure::CallText(FactsOf(order.service).refundMarking)
                 .Text("@ID", order.journalId)
                 .Text("@USERID", CurrentOperatorId())
                 .Sql(),
@@ -264,31 +295,6 @@
 
 namespace {
 
-// The routines that make a resumed row's request and write its outcome.
-struct SettlingRoutines {
-    // Routine names, which MayCall looks up among the declarations.
-    const char *request;
-    const char *outcome;
-};
-
-SettlingRoutines SettlingRoutinesOf(const PayOrder &order)
-{
-    switch (order.service) {
-    case PayService::Alipay:
-        return order.refund ? SettlingRoutines{Procedure::kAlipayRefundRequest.name, Procedure::kRefundAlipayRow.name}
-                            : SettlingRoutines{Procedure::kAlipayPayRequest.name, Procedure::kSaveAlipayRow.name};
-    case PayService::WXPay:
-        return order.refund ? SettlingRoutines{Procedure::kWXPayRefundRequest.name, Procedure::kRefundWXPayRow.name}
-                            : SettlingRoutines{Procedure::kWXPayPayRequest.name, Procedure::kSaveWXPayRow.name};
-    case PayService::Pavlen:
-        break;
-    }
-    // Pavlen's request names are the procedures that PavlenClient calls. A resumed pay row is only
-    // queried, so its request routine is the query procedure.
-    return order.refund ? SettlingRoutines{"PRO_MAKEPAYURL_RETURN", Procedure::kRefundPavlenRow.name}
-                        : SettlingRoutines{"PRO_MAKEPAYURL_QUERY", Procedure::kSavePavlenRow.name};
-}
-
 bool MayCall(const char *routine)
 {
     const Procedure::Declaration *declared = Procedure::DeclarationOf(QLatin1String(routine));
@@ -307,8 +313,11 @@
 // outcome written: the rights of both routines (the shop is filtered by the query).
 bool MaySettle(const PayOrder &order)
 {
-    const SettlingRoutines routines = SettlingRoutinesOf(order);
-    return MayCall(routines.request) && MayCall(routines.outcome);
+    const ServiceFacts &facts = FactsOf(order.service);
+    // The marking checked here is the very routine that MarkRefunded calls.
+    if (order.refund)
+        return MayCall(facts.refundRequest) && MayCall(facts.refundMarking.name);
+    return MayCall(facts.payRequest) && MayCall(facts.payOutcome);
 }
 
 }   // namespace
